The outline tests compare the outline with short hand-written lists, or with its own `visible_nodes`. If the outline computed the wrong visible items and showed them faithfully, the second kind of check would still pass. Few orders of folding are covered, and nested groups only in one small tree.

Please check what the outline shows against an independent account of the tree and its folded groups. Cover long runs of folding in a deeper tree, a reload with a different tree while groups are folded, and folding by clicks in a window. Existing checks stay.

These tests have to show that folding a tree leaves the right rows on screen. At present they do it in two ways. Some compare `shown` with a literal list of names, which is sound but covers only the states somebody has written out. Others compare `shown` with `names(outline->full_nodes)` or with `names(outline->visible_nodes)`.

The comparison with `visible_nodes` is weak because both sides come from the outline. The row views are filled from its visible items, so a wrong list of visible items gives wrong views and a wrong expectation that agree. The test with 5,000 leaves is the clearest case: after unfolding, it builds `expected` from `outline->visible_nodes`. The row count of 5002 is an independent check there, but the order of the rows is not checked independently.

The second gap is the range of states. The folding test goes through C twice, then c1, then C twice, and stops. An error that needs a particular order, such as folding an outer group after two inner ones and then opening them from a different level, does not appear there. Writing more literal lists for a deeper tree would be tedious and easy to get wrong.

I therefore want a small model in the test: the top nodes plus a set of folded nodes. Its rows come from a depth-first walk that goes into a group only when that group is not in the set. This is the whole rule of an outline, and a dozen lines state it. It uses neither `LUMTreeItem` nor the outline's own lists, so agreement with the outline means something.

The obvious alternative is to recompute visibility from the outline's items through their parents and fold flags. I reject it because it reads the state under test: if folding set the wrong flag, the expectation would follow it. The model keys its folded set by `Node` pointer, so it cannot confuse a node with the row that shows it, and an inner group stays folded while its parent is closed.

Ownership needs care. The test for the delegate's tree releases `delegate` and expects the outline to cope without one. If the model held a shared pointer to the delegate, it would keep that object alive and defeat the check. So the model keeps the node pointers and never the delegate. One fixture helper, `use_tree`, gives the same nodes to both, so they cannot start from different trees.

The comparison itself should look at more than names. For each model row I check that `item_for_row` returns an item with the same object and the same indent, and that it returns nothing at -1 and at the row count, as its declaration promises. I also compare `number_of_rows`, the order in `visible_nodes`, and `table_height`. The last should be the count times `row_height`, as in the present check of 140 for seven rows of height 20.

Next come the views. Only rows near the visible area have them, so the comparison takes the length of `shown` and cuts the expected names to it. Cutting alone would let an empty result pass. I therefore require at least as many shown rows as fit in the outline's height, or all of them when there are fewer. Each shown row's view must also sit at the middle of its row, which is the position the present tests expect after folding and unfolding.

Take the existing folding test as an example. Toggling row 6 and then row 5 leaves c1 and C in the folded set, so the model walks A, a1, a2, a3, B, C and gives six rows. Toggling row 5 again removes only C, and the walk gives A, a1, a2, a3, B, C, c1, c2. Today that final state is checked by its names alone. With the model it must also have indents 1, 2, 2, 2, 1, 1, 2, 2, a height of 160, and c2's view at y 150. The two steps before it, which have no expectation of their own at present, are checked as well.

For many orders I use a tree built by a recursive helper: at each level a group, a leaf and a group, and three leaves at the bottom. With four levels that is 45 rows and 14 groups. A walk of 200 steps picks a group among those the model shows and toggles it. The two top groups are always visible, so there is always something to pick. `std::mt19937` with a fixed seed gives the same sequence everywhere, so a failure repeats. The walk stops at the first failing step, because every later one would probably fail too.

A reload needs two cases. With the same tree, every item is expanded again, so the test clears the folded set before comparing. With a new tree, handed over while A and c1 are folded, the outline must show the new nodes with nothing left from the old ones. The three-level tree has 21 rows, and folding its first group hides nine of them, so 12 remain. That last step shows that folding still works on the rebuilt tree.

In the window, selection and folding happen together, so the model should follow clicks too. A click on a group toggles it and a click on a leaf changes nothing, and `FoldModel::toggle` already draws that distinction. The sequence 6, 0, 2, 1, 0, 5, 6 gives 8, 5, 3, 3, 6, 8 and finally 10 rows. It folds from the inside outwards, touches a leaf, and then opens from the outside inwards. No row is clicked twice running, so each click moves the selection, and the clicked row must be the only one selected afterwards.

The present keyboard test ends with every group unfolded again, so it can end with the same comparison against an untouched model. Its existing expectations on the selection, the names and the delegate's log remain as they are. The literal lists remain too: they are easy to read, and they guard against a mistake in the model itself.

One point still has to be checked by running the tests. The comparison reads positions right after a click in a live tree, where changes may animate. `position()` returns the model value and not the presented one, so it should already be final, and the present window test likewise reads the rows at once. Nothing outside the tests has to change, and the only extra includes are standard headers.

@@ -1,4 +1,9 @@
 // The outline: its tree from the delegate, and folding by clicks and keys routed through a hosting controller.
+// What it shows is checked against a plain model of the tree and its folded groups.
+#include <algorithm>
+#include <random>
+#include <set>
+
 #include "Platform/Foundation/MainQueue.h"
 #include "TableFixture.h"
 #include "ViewKit/Layers/LUMNSViewController.h"
@@ -49,6 +54,16 @@
 std::vector<NodePtr> small_tree() {
     return {group("A", {leaf("a1"), leaf("a2"), leaf("a3")}), leaf("B"),
             group("C", {group("c1", {leaf("c1x"), leaf("c1y")}), leaf("c2")})};
+}
+
+// A group, a leaf and a group on each level, three leaves on the last: 9 rows for two levels, 21 for three, 45 for four.
+std::vector<NodePtr> deep_tree(const std::string& name, int levels) {
+    std::vector<NodePtr> out;
+    for (int i = 0; i < 3; ++i) {
+        auto child = name + std::to_string(i);
+        out.push_back(i == 1 || levels == 1 ? leaf(child) : group(child, deep_tree(child, levels - 1)));
+    }
+    return out;
 }
 
 std::string name_of(const LUMRowView& view) {
@@ -75,19 +90,101 @@
     return out;
 }
 
+// One row of the model: the node it shows and its depth (1 at the top).
+struct ModelRow {
+    const Node* node;
+    int indent;
+};
+
+// The tree and its folded groups as plain data, independent of the outline's items. It holds the nodes and not
+// the delegate, which a test may let go.
+struct FoldModel {
+    std::vector<NodePtr> top;
+    std::set<const Node*> folded;
+
+    std::vector<ModelRow> rows() const {
+        std::vector<ModelRow> out;
+        add_rows(top, 1, out);
+        return out;
+    }
+    // The numbers of the rows that show a group.
+    std::vector<int> group_rows() const {
+        std::vector<int> out;
+        auto all = rows();
+        for (int row = 0; row < int(all.size()); ++row) {
+            if (all[size_t(row)].node->folds) out.push_back(row);
+        }
+        return out;
+    }
+    // Folds or unfolds the group a row shows; a leaf changes nothing.
+    void toggle(int row) {
+        const Node* node = rows().at(size_t(row)).node;
+        if (node->folds && folded.erase(node) == 0) folded.insert(node);
+    }
+    void add_rows(const std::vector<NodePtr>& nodes, int indent, std::vector<ModelRow>& out) const {
+        for (auto& node : nodes) {
+            out.push_back({node.get(), indent});
+            if (!folded.contains(node.get())) add_rows(node->children, indent + 1, out);
+        }
+    }
+};
+
 class Outline : public TableTest {
 protected:
     void SetUp() override {
         delegate = std::make_shared<TreeDelegate>();
-        delegate->top = small_tree();
+        use_tree(small_tree());
         outline = lum_make<LUMOutlineView>();
         layers::ScopedTransaction quiet(true);
         outline->set_frame({0, 0, 300, 400});
         outline->row_height = 20;
         outline->outline_delegatex = delegate;
     }
+    // Gives the delegate and the model the same tree, with nothing folded.
+    void use_tree(std::vector<NodePtr> tree) {
+        delegate->top = tree;
+        model = FoldModel{std::move(tree), {}};
+    }
+    // Folds or unfolds a group in the outline and in the model, then compares them.
+    void toggle(int row) {
+        outline->toggle_item(row);
+        model.toggle(row);
+        expect_as_model("after toggling row " + std::to_string(row));
+    }
+    // Checks the items, the height and the row views in view against the model; the outline is not scrolled.
+    void expect_as_model(const std::string& where) const {
+        auto rows = model.rows();
+        int count = int(rows.size());
+        ASSERT_EQ(outline->number_of_rows, count) << where;
+        EXPECT_DOUBLE_EQ(outline->table_height, count * outline->row_height) << where;
+        std::vector<std::string> expected;
+        for (int row = 0; row < count; ++row) {
+            const ModelRow& wanted = rows[size_t(row)];
+            auto item = outline->item_for_row(row);
+            ASSERT_TRUE(item) << where << ", row " << row;
+            EXPECT_EQ(item->object.get(), wanted.node) << where << ", row " << row;
+            EXPECT_EQ(item->indent, wanted.indent) << where << ", row " << row;
+            expected.push_back(wanted.node->name);
+        }
+        EXPECT_FALSE(outline->item_for_row(-1)) << where;
+        EXPECT_FALSE(outline->item_for_row(count)) << where;
+        EXPECT_EQ(names(outline->visible_nodes), expected) << where;
+
+        auto seen = shown(*outline);
+        auto fitting = size_t(outline->bounds().size.height / outline->row_height);
+        EXPECT_GE(seen.size(), std::min(expected.size(), fitting)) << where;
+        ASSERT_LE(seen.size(), expected.size()) << where;
+        expected.resize(seen.size());
+        EXPECT_EQ(seen, expected) << where;
+        for (int row = 0; row < int(seen.size()); ++row) {
+            auto view = outline->view_for_row(row);
+            ASSERT_TRUE(view) << where << ", row " << row;
+            EXPECT_DOUBLE_EQ(view->position().y, (row + 0.5) * outline->row_height) << where << ", row " << row;
+        }
+    }
     std::shared_ptr<TreeDelegate> delegate;
     std::shared_ptr<LUMOutlineView> outline;
+    FoldModel model;
 };
 
 TEST_F(Outline, TheTreeComesFromTheDelegateDepthFirst) {
@@ -106,6 +203,7 @@
     EXPECT_EQ(outline->full_nodes[7]->parent.lock(), outline->full_nodes[6]);
     EXPECT_TRUE(outline->root->root);
     EXPECT_EQ(outline->root->my_childrens.size(), 3u);
+    expect_as_model("loaded");
 
     // Without a delegate the tree stays as it was and the table's questions take their defaults.
     delegate.reset();
@@ -131,6 +229,8 @@
     EXPECT_EQ(view_a2->position().y, 10);
     EXPECT_DOUBLE_EQ(outline->table_height, 140);
     outline->reload_data(false, false);
+    model.toggle(0);
+    expect_as_model("A folded");
     EXPECT_EQ(shown(*outline), (std::vector<std::string>{"A", "B", "C", "c1", "c1x", "c1y", "c2"}));
 
     // Expanding again brings the three rows back under A, in place and opaque.
@@ -152,33 +252,66 @@
 
 TEST_F(Outline, AFoldedItemHidesEverythingUnderIt) {
     outline->reload_from_scratch();
-    outline->toggle_item(5);  // C, whose c1 stays expanded
+    toggle(5);  // C, whose c1 stays expanded
     EXPECT_EQ(shown(*outline), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "C"}));
-    outline->toggle_item(5);
+    toggle(5);
     EXPECT_EQ(shown(*outline), names(outline->full_nodes));
-    outline->toggle_item(6);  // c1, then C: unfolding C leaves c1 folded
-    outline->toggle_item(5);
-    outline->toggle_item(5);
+    toggle(6);  // c1, then C: unfolding C leaves c1 folded
+    toggle(5);
+    toggle(5);
     EXPECT_EQ(shown(*outline), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "C", "c1", "c2"}));
 
     // A reload shows every item expanded again.
     outline->reload_from_scratch();
     EXPECT_EQ(outline->number_of_rows, 10);
+    model.folded.clear();
+    expect_as_model("reloaded");
 }
 
 TEST_F(Outline, AGroupOfThousandsMakesViewsOnlyNearTheVisibleRows) {
     std::vector<NodePtr> many;
     for (int i = 0; i < 5000; ++i) many.push_back(leaf("m" + std::to_string(i)));
-    delegate->top = {group("big", many), leaf("after")};
-    outline->reload_from_scratch();
-    outline->toggle_item(0);
+    use_tree({group("big", many), leaf("after")});
+    outline->reload_from_scratch();
+    toggle(0);
     EXPECT_EQ(shown(*outline), (std::vector<std::string>{"big", "after"}));
-    outline->toggle_item(0);
+    toggle(0);
     EXPECT_EQ(outline->number_of_rows, 5002);
     EXPECT_LE(outline->rows_made(), 20 + 100 + 2);  // the 20 rows in view and 100 below them, not 5,000
     auto expected = names(outline->visible_nodes);
     expected.resize(shown(*outline).size());  // the rows in view: big, m0, m1...
     EXPECT_EQ(shown(*outline), expected);
+}
+
+TEST_F(Outline, ALongRunOfFoldsInADeepTreeShowsWhatTheModelShows) {
+    use_tree(deep_tree("n", 4));
+    outline->reload_from_scratch();
+    EXPECT_EQ(outline->full_nodes.size(), 45u);
+    expect_as_model("loaded");
+
+    std::mt19937 rng(7);  // a fixed seed: the same run every time
+    for (int step = 0; step < 200; ++step) {
+        auto groups = model.group_rows();
+        toggle(groups[rng() % groups.size()]);
+        if (HasFailure()) FAIL() << "stopped at step " << step;
+    }
+    EXPECT_EQ(outline->full_nodes.size(), 45u);  // folding hides items, it removes none
+
+    outline->reload_from_scratch();
+    model.folded.clear();
+    expect_as_model("reloaded");
+}
+
+TEST_F(Outline, AReloadWithAnotherTreeForgetsTheOldFolds) {
+    outline->reload_from_scratch();
+    toggle(6);  // c1
+    toggle(0);  // A
+    use_tree(deep_tree("n", 3));
+    outline->reload_from_scratch();
+    EXPECT_EQ(outline->full_nodes.size(), 21u);
+    expect_as_model("another tree loaded");
+    toggle(0);  // its first group, with nine items under it
+    EXPECT_EQ(outline->number_of_rows, 12);
 }
 
 // The outline in a window: clicks and keys reach it through the hosting controller.
@@ -208,6 +341,13 @@
         e.type = T::mouse_up;
         controller.mouse_up(e);
     }
+    // Clicks a row that is not selected, in the outline and in the model, then compares them.
+    void click_as_model(int row) {
+        click(row);
+        model.toggle(row);
+        EXPECT_EQ(outline->selected_rows, std::set<int>{row});
+        expect_as_model("after a click on row " + std::to_string(row));
+    }
     void key(unsigned keyval) {
         InputEvent e;
         e.type = T::key_down;
@@ -239,6 +379,14 @@
     key(GDK_KEY_Down);  // C again: unfolds
     EXPECT_EQ(outline->number_of_rows, 10);
     EXPECT_EQ(delegate->log.back(), "sel 5 on");
+    expect_as_model("all unfolded again");
+}
+
+TEST_F(HostedOutline, ClicksOnNestedGroupsShowWhatTheModelShows) {
+    expect_as_model("loaded");
+    // c1, A and C fold, B is a leaf, then A, C and c1 unfold; the rows below a fold move between the clicks.
+    for (int row : {6, 0, 2, 1, 0, 5, 6}) click_as_model(row);
+    EXPECT_EQ(outline->number_of_rows, 10);
 }
 
 }  // namespace
